In `bitmap_writer`, the rectangle of stored pixels being worked on travels between private helpers as loose `uint32_t` values, and the order changes: `covers` and `lock` take x, y, w, h, while `finish_rows` and `leftmost` take x, w, y. The locked rectangle is held in four more separate members. A swapped argument would compile silently and put pixels in the wrong place.

Please have these four helpers and the record of what is locked treat a stored rectangle as one thing, so that the order cannot be mistaken. Decoded pixels, locking and failure behaviour must stay exactly as they are.

The writer always reasons about a rectangle of stored columns and rows, but the code has no name for it. In `put`, each run of rows is a rectangle made of `x`, `y + skip`, `w` and `rows`. That rectangle is spelled out in full for `covers`, again for `lock`, again for `finish_rows`, and in part for `leftmost`. The rectangle that is currently locked is the same kind of thing, yet it lives in `x_`, `y_`, `w_` and `h_`, which `lock` copies one by one.

The repetition is tiresome, but the argument order is the real weakness. `covers` and `lock` take x, y, w, h. `finish_rows` takes x, w, y, h, and `leftmost` takes x, w, y. Every parameter is a `uint32_t`, so the compiler accepts any permutation. In `put`, the two orders stand a few lines apart, for the same values.

Take a piece with x 64, y 32, w 36 and h 18. The correct call today is `leftmost(64, 36, 32)`, whereas someone who has just read `covers(64, 32, 36, 18)` could easily write `leftmost(64, 32, 36)`. That compiles without complaint and computes an address for row 36 from a width of 32. Nothing in `leftmost` checks its arguments, so the mistake would show up only as wrong pixels or a stray write.

I want a small aggregate, `stored_rect`, with the fields x, y, w and h, declared just ahead of the writer. `put` builds one per run, and the four helpers take it whole. The locked rectangle becomes a single member, `locked_`. The order is then written down once in `put`, where the run is built, and once in `lock`, where the rectangle is widened to a band. Everywhere else the fields are read by name.

A cheaper alternative is to reorder the parameters of `finish_rows` and `leftmost` to match the other two. That would remove the inconsistency, but it would leave three or four interchangeable integers at every call and four members to keep in step. I also leave `shown_x` and `shown_y` with their pairs of arguments. `leftmost` asks `shown_y` about a single row with a height of 1, so a whole rectangle would not suit that call. The public `put` keeps its parameters too, because its callers probably pass on values exactly as libtiff supplies them.

`leftmost` needs a little thought, because it is used both for the start of a run and for each row inside `finish_rows`. I give it the rectangle and a row index counted from the rectangle's first stored row, and it passes `rect.y + r` to `shown_y`. `put` asks for row 0, and `finish_rows` loops from 0 to `run.h`. For the piece above, the loop today runs `r` from 32 to 49. Afterwards it runs from 0 to 17, and `rect.y + r` gives the same 32 to 49 in the same order. The column still comes from x 64 and w 36, so each address is the same.

`lock` takes its rectangle by value, because it may replace it. When `band_rows_` is above 0, it widens the request to the full width and to as many rows as the band and the image allow. With `width_` 100, `height_` 100, `band_rows_` 64 and a request that starts at y 64, the present lines set x to 0, w to 100 and h to the smaller of 64 and 36, which is 36. The new assignment produces x 0, y 64, w 100 and h 36 from the same expressions, so `al_lock_bitmap_region` receives the same arguments. When `band_rows_` is 0, the rectangle passes through unchanged, as it does now.

The failure path needs the same care. Today the four members are assigned only after the check on `region_` and its pitch has passed, and `locked_` is assigned at that same point. A lock that is refused, or one whose pitch is not a multiple of 4, still returns false before the record changes, and `put` still sets `failed_`. `covers` still tests `region_` first, so a zeroed `locked_` is never consulted before anything is locked. Its four comparisons keep their bounds, including the inclusive ones at the right and bottom ends.

Two comments have to follow the code. The one on `leftmost` describes columns and a row by its old parameters, and the one inside `lock` refers to a bare y. The range notation moves to the new type, where it serves all the helpers.

No caller should notice anything, since `load_tiff_bitmap` keeps its signature and its promise to match the pixels of libtiff's own whole-image read. A test that guards this should compare against that read for mirrored and bottom-up orientations, for tiles cut off by the right edge, and with `ALLEGRO_NO_PREMULTIPLIED_ALPHA` set. The mirrored cases and those with the flag set go through `finish_rows` and use `leftmost` with a nonzero row index. A tiled image more than one tile wide also matters, because there x and w differ from the locked rectangle's own.

@@ -87,6 +87,11 @@
             return {false, false};
     }
 }
+
+// A rectangle of the picture as stored, before any flip: columns [x, x + w), rows [y, y + h).
+struct stored_rect {
+    uint32_t x, y, w, h;
+};
 
 // Bytes of RGBA locked at a time: a video bitmap's lock holds a copy of what it covers, so
 // this bounds what the load holds beside the bitmap and libtiff's own read buffer.
@@ -150,8 +155,8 @@
             step = std::min(h, std::max<uint32_t>(fit / block_rows_ * block_rows_, block_rows_));
         }
         for (uint32_t skip = 0; skip < h && !failed_; skip += step) {
-            const uint32_t rows = std::min(step, h - skip);
-            if (!covers(x, y + skip, w, rows) && !lock(x, y + skip, w, rows)) {
+            const stored_rect run{x, y + skip, w, std::min(step, h - skip)};
+            if (!covers(run) && !lock(run)) {
                 failed_ = true;
                 return;
             }
@@ -160,9 +165,9 @@
                 failed_ = true;
                 return;
             }
-            put_rows(leftmost(x, w, y + skip), skip, rows, static_cast<int32_t>(toskew));
+            put_rows(leftmost(run, 0), skip, run.h, static_cast<int32_t>(toskew));
             if (flips_.horizontal || straight_alpha_) {
-                finish_rows(x, w, y + skip, rows);
+                finish_rows(run);
             }
         }
     }
@@ -180,43 +185,39 @@
 
     // libtiff's conversion writes each row left to right as stored: turned round where the
     // picture shows it mirrored, and its alpha undone where asked.
-    void finish_rows(uint32_t x, uint32_t w, uint32_t y, uint32_t h) const {
-        for (uint32_t r = y; r < y + h; ++r) {
-            uint32_t* row = leftmost(x, w, r);
+    void finish_rows(const stored_rect& run) const {
+        for (uint32_t r = 0; r < run.h; ++r) {
+            uint32_t* row = leftmost(run, r);
             if (flips_.horizontal) {
-                std::reverse(row, row + w);
+                std::reverse(row, row + run.w);
             }
             if (straight_alpha_) {
-                for (uint32_t i = 0; i < w; ++i) {
+                for (uint32_t i = 0; i < run.w; ++i) {
                     row[i] = unpremultiply(row[i]);
                 }
             }
         }
     }
 
-    bool covers(uint32_t x, uint32_t y, uint32_t w, uint32_t h) const {
-        return region_ && x >= x_ && x + w <= x_ + w_ && y >= y_ && y + h <= y_ + h_;
-    }
-
-    bool lock(uint32_t x, uint32_t y, uint32_t w, uint32_t h) {
+    bool covers(const stored_rect& rect) const {
+        return region_ && rect.x >= locked_.x && rect.x + rect.w <= locked_.x + locked_.w &&
+               rect.y >= locked_.y && rect.y + rect.h <= locked_.y + locked_.h;
+    }
+
+    bool lock(stored_rect rect) {
         unlock();
         if (band_rows_ > 0) {
-            // Whole rows of strips or tiles, full width: y is where one starts.
-            x = 0;
-            w = width_;
-            h = std::min(band_rows_, height_ - y);
-        }
-        region_ = al_lock_bitmap_region(bitmap_, static_cast<int>(shown_x(x, w)),
-                                        static_cast<int>(shown_y(y, h)), static_cast<int>(w),
-                                        static_cast<int>(h), ALLEGRO_PIXEL_FORMAT_ABGR_8888,
-                                        ALLEGRO_LOCK_WRITEONLY);
+            // Whole rows of strips or tiles, full width: rect.y is where one starts.
+            rect = {0, rect.y, width_, std::min(band_rows_, height_ - rect.y)};
+        }
+        region_ = al_lock_bitmap_region(bitmap_, static_cast<int>(shown_x(rect.x, rect.w)),
+                                        static_cast<int>(shown_y(rect.y, rect.h)),
+                                        static_cast<int>(rect.w), static_cast<int>(rect.h),
+                                        ALLEGRO_PIXEL_FORMAT_ABGR_8888, ALLEGRO_LOCK_WRITEONLY);
         if (!region_ || region_->pitch % 4 != 0) {
             return false;
         }
-        x_ = x;
-        y_ = y;
-        w_ = w;
-        h_ = h;
+        locked_ = rect;
         pitch_pixels_ = region_->pitch / 4;
         return true;
     }
@@ -228,11 +229,11 @@
         }
     }
 
-    // Where the picture shows the left end of stored columns [x, x + w) of stored row y.
-    uint32_t* leftmost(uint32_t x, uint32_t w, uint32_t y) const {
+    // Where the picture shows the left end of the rectangle's row r, counted from its first stored.
+    uint32_t* leftmost(const stored_rect& rect, uint32_t r) const {
         // The pitch may be negative (bottom-up video bitmaps) and wider than a row.
-        const int64_t row = int64_t{shown_y(y, 1)} - shown_y(y_, h_);
-        const int64_t column = int64_t{shown_x(x, w)} - shown_x(x_, w_);
+        const int64_t row = int64_t{shown_y(rect.y + r, 1)} - shown_y(locked_.y, locked_.h);
+        const int64_t column = int64_t{shown_x(rect.x, rect.w)} - shown_x(locked_.x, locked_.w);
         return static_cast<uint32_t*>(region_->data) + row * pitch_pixels_ + column;
     }
 
@@ -245,7 +246,7 @@
     uint16_t block_rows_ = 1;
     tmsize_t block_bytes_ = 0;
     ALLEGRO_LOCKED_REGION* region_ = nullptr;
-    uint32_t x_ = 0, y_ = 0, w_ = 0, h_ = 0;  // the stored rectangle locked
+    stored_rect locked_{};  // what region_ covers
     int64_t pitch_pixels_ = 0;
     bool failed_ = false;
 };
